Emitter::emitOne() works out a new particle's starting place and direction inline, in the middle of picking a pool slot and setting up the display object. That makes it hard to follow and hard to extend with another shape. The formula for the size of a direction range appears twice in it, and the sum of the three life stages is written out both in the constructor and in frame(). Please separate these calculations from the pool handling and state each rule once. Seeded runs must repeat exactly as today, with the same random draws in the same order.

emitOne() has one clear job, which is to take a slot and put a particle out. Between fetching `p` and filling in the display object, though, it carries a three-way switch over the shape and a weighted choice among the direction ranges. Both are pure arithmetic on `params_` plus a few random draws, and neither needs the pool. A reader who wants to know what happens to a slot has to read past the ellipse geometry first.

There is also duplication. The expression `std::max(0, hi - lo) + 1` stands once in the loop that sums `total` and again in the loop that walks `pick` down. The two must agree, because otherwise a pick can run past the last range and `deg` silently stays 0. Likewise, `params_.fadeIn + params_.lifeTime + params_.fadeOut` is written in the constructor, where it sizes the reserve, and in frame(), where it is probably the age at which a particle retires. If one of the two changed without the other, the pool would no longer match what is out.

The hard constraint is repeatability. The random source belongs to the runtime and is seeded, so that a run with the same seed repeats exactly. Each draw in emitOne() therefore shifts every later draw in the whole game. The number of draws per shape and their order are part of the behaviour, even though nothing in the signatures says so. The rewrite has to keep them, and it should write them down, since a tidy-up is exactly the moment when they could get lost.

I put the calculations into free functions in the unnamed namespace, next to `heading`, which is already a small pure helper of the same sort. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these functions need nothing from an Emitter except its parameters. Taking `const EmitterParams&` and `Random&` also makes it plain that they cannot touch the pool or the emitter's position.

`startOffset` returns the place relative to the emit point rather than the final position. That keeps `x_` and `y_` out of it, and it lets each case simply return its result instead of adding to a pair of running variables and breaking. The Point shape falls through to a zero offset, which leaves the particle at the emit point just as the bare `break` does now.

Take the ellipse with both radii 30, an emit point of (100, 200), and draws of 0 and 0.25. The present lines compute `a` = 0 and `r` = 0.5, so `dx` is 15 and `dy` is 0, and the particle starts at (115, 200). The new function returns (15, 0) from the same two draws, and emitOne() adds the emit point to reach (115, 200) again.

The minimum distance needs the same care. With a second draw of 0.0004, `r` is about 0.02 and `dx` is about 0.6, which is less than one unit from the centre. Today `dx` and `dy` are then replaced by the cosine and sine of `a`, so the particle starts at (101, 200). The new function returns that unit vector directly under the same `< 1.f` test, so a distance of exactly 1 still keeps the computed point.

For directions, `pickDegrees` takes the list of ranges and returns whole degrees. With ranges 0 to 9 and 90 to 94 the total is 15, and a pick of 12 passes the first range, becomes 2, and gives 91. That is the result of the present loop and of the new one. The conversion to radians and the negated vertical component stay in emitOne(), because they belong to the velocity and not to the choice of a degree.

Two odd inputs deserve attention here. An empty list gives 0 degrees today without drawing, since `total` is 0 and `pick` is set to 1 with no loop to use it, so the new function returns 0 before it touches the generator. A reversed range such as 10 to 5 counts as one degree and always yields its first value, 10. `degreesIn` keeps the `std::max` that causes this, and its comment now says so.

I keep `px` and `py` as locals that are computed right after the offset, rather than adding `x_` and `y_` later when the display object is filled in. A particle's velocity can come from a caller's function that runs in between, and such a function could move the emitter. Reading the position afterwards would then shift that particle, which the present code does not do. Fixing the position before the colour and velocity are chosen keeps the order of events as it is.

The colour selection stays where it is. It is short, and its cycling case advances `nextColor_`, so moving it out would mean passing a mutable counter into a function that otherwise only reads parameters. Its position between the starting place and the direction matters, however, because it may draw as well. I leave it in that place and record the order of the three in the comment at the top of the file, where someone about to rearrange emitOne() is likely to look.

`lifeSpan` is the smallest piece. With the default values it gives 0 + 0 + 1000 = 1000 ms, and with an interval of 5 the constructor still arrives at 201 waves. It adds the same three members in the same order, so the floating-point result is identical at both places. In frame() it still reads the current parameters on each call, so a caller who alters the stages while the emitter runs gets the same effect as now.

No caller has to change. The game code and the tests reach emitters through calls such as `setGroup`, `startAll` and `stopAll`, and no signature in the class moves. The functions have internal linkage, so they cannot clash with anything elsewhere in the program. `Random`, `Point` and the parameter struct are all types that this code already uses, so no further include is needed.

A test should pin down the sequence rather than the structure. With a fixed seed, one emission per shape should put particles at exact coordinates, and the generator should afterwards stand at the same next value as a reference that made the expected draws by hand: two for Radius, one for Line and none for Point, plus whatever colour and direction take. Cases for an empty direction list, a reversed range and two ranges of unequal size would cover the degree choice. Such tests should give the same results before and after the rewrite.

@@ -5,6 +5,9 @@
  * hidden and its index goes to free_, so slots stay in place and indices remain valid. The
  * container group is held weakly: once it is gone, frame() does nothing. An EmitterGroup owns its
  * emitters and passes start and stop on to them.
+ *
+ * A new particle draws its starting place first, then its colour, then its direction. Seeded runs
+ * repeat only while that order and the number of draws stay the same.
  */
 #include "engine/particles/Emitter.h"
 
@@ -22,6 +25,55 @@
 
 // The rotation (degrees, clockwise on the y-down screen) that points an object along (vx, vy).
 float heading(float vx, float vy) { return std::atan2(vy, vx) * 180.f / kPi; }
+
+// How long a particle stays out, in ms: its three stretches together.
+double lifeSpan(const EmitterParams& p) { return p.fadeIn + p.lifeTime + p.fadeOut; }
+
+// Where a new particle starts, relative to the emit point. Radius draws two numbers, Line one and
+// Point none.
+Point startOffset(const EmitterParams& p, Random& rnd) {
+    switch (p.shape) {
+        case EmitterParams::Shape::Radius: {
+            // A point in the ellipse, at least a unit from its centre.
+            float a = static_cast<float>(rnd.next()) * 2 * kPi;
+            // The square root spreads points evenly over the area; a plain draw would crowd them
+            // at the centre. A draw of 0.25 gives r = 0.5, and half the radius holds a quarter of
+            // the area.
+            float r = static_cast<float>(std::sqrt(rnd.next()));
+            float dx = std::cos(a) * r * p.radiusX, dy = std::sin(a) * r * p.radiusY;
+            if (std::hypot(dx, dy) < 1.f) return {std::cos(a), std::sin(a)};
+            return {dx, dy};
+        }
+        case EmitterParams::Shape::Line: {
+            float t = static_cast<float>(rnd.next());
+            return {p.lineFrom.x + (p.lineTo.x - p.lineFrom.x) * t,
+                    p.lineFrom.y + (p.lineTo.y - p.lineFrom.y) * t};
+        }
+        case EmitterParams::Shape::Point: break;
+    }
+    return {};
+}
+
+// The whole degrees in a range, both ends counted. A reversed range counts as its first degree
+// alone.
+int degreesIn(const std::pair<int, int>& range) { return std::max(0, range.second - range.first) + 1; }
+
+// A whole degree from one of the ranges, the ranges weighted by their size; 0, without a draw,
+// when there are no ranges.
+int pickDegrees(const std::vector<std::pair<int, int>>& ranges, Random& rnd) {
+    if (ranges.empty()) return 0;
+    int total = 0;
+    for (const auto& range : ranges) total += degreesIn(range);
+    // Ranges 0 to 9 and 90 to 94 hold 10 and 5 degrees, total 15. A pick of 12 passes the first
+    // range, becomes 2 and gives 91 degrees.
+    int pick = rnd.next(total);
+    for (const auto& range : ranges) {
+        int n = degreesIn(range);
+        if (pick <= n) return range.first + pick - 1;
+        pick -= n;
+    }
+    return 0;
+}
 }  // namespace
 
 Emitter::Emitter(Runtime& rt, Group* group, EmitterParams params, std::string name)
@@ -34,7 +86,7 @@
     // Made now, so a running emitter never makes objects during play.
     int reserve = params_.reserve;
     if (reserve < 0) {
-        const double life = params_.fadeIn + params_.lifeTime + params_.fadeOut;
+        const double life = lifeSpan(params_);
         const int waves = params_.interval > 0 ? static_cast<int>(life / params_.interval) + 1 : 1;
         // With the default values a particle lives 1000 ms and one wave leaves every 5 ms, so 201
         // waves of 2 reserve 402 particles.
@@ -116,33 +168,9 @@
     }
     Particle& p = particles_[slot];
     Random& rnd = rt_.random();
-    float px = x_, py = y_;
-    switch (params_.shape) {
-        case EmitterParams::Shape::Radius: {
-            // A point in the ellipse, at least a unit from its centre.
-            float a = static_cast<float>(rnd.next()) * 2 * kPi;
-            // The square root spreads points evenly over the area; a plain draw would crowd them
-            // at the centre. A draw of 0.25 gives r = 0.5, and half the radius holds a quarter of
-            // the area.
-            float r = static_cast<float>(std::sqrt(rnd.next()));
-            float dx = std::cos(a) * r * params_.radiusX, dy = std::sin(a) * r * params_.radiusY;
-            float d = std::hypot(dx, dy);
-            if (d < 1.f) {
-                dx = std::cos(a);
-                dy = std::sin(a);
-            }
-            px += dx;
-            py += dy;
-            break;
-        }
-        case EmitterParams::Shape::Line: {
-            float t = static_cast<float>(rnd.next());
-            px += params_.lineFrom.x + (params_.lineTo.x - params_.lineFrom.x) * t;
-            py += params_.lineFrom.y + (params_.lineTo.y - params_.lineFrom.y) * t;
-            break;
-        }
-        case EmitterParams::Shape::Point: break;
-    }
+    const Point offset = startOffset(params_, rnd);
+    // Fixed here, so a velocity function that moves the emitter affects later particles only.
+    const float px = x_ + offset.x, py = y_ + offset.y;
     Color c = params_.colors.empty() ? Color{} : params_.colors[0];
     if (params_.colors.size() > 1) {
         size_t i = params_.cycleColors ? (nextColor_++ % params_.colors.size())
@@ -154,22 +182,7 @@
         p.vx = v.x;
         p.vy = v.y;
     } else {
-        // A whole degree from one of the ranges, the ranges weighted by their size.
-        int total = 0;
-        for (auto& [lo, hi] : params_.directions) total += std::max(0, hi - lo) + 1;
-        // Ranges 0 to 9 and 90 to 94 hold 10 and 5 degrees, total 15. A pick of 12 passes the
-        // first range, becomes 2 and gives 91 degrees. With no ranges the angle stays 0.
-        int pick = total > 0 ? rnd.next(total) : 1;
-        int deg = 0;
-        for (auto& [lo, hi] : params_.directions) {
-            int n = std::max(0, hi - lo) + 1;
-            if (pick <= n) {
-                deg = lo + pick - 1;
-                break;
-            }
-            pick -= n;
-        }
-        float a = deg * kPi / 180.f;
+        float a = pickDegrees(params_.directions, rnd) * kPi / 180.f;
         p.vx = params_.speed * std::cos(a);
         // Negated because 90 degrees means up while screen y grows downwards.
         p.vy = -params_.speed * std::sin(a);
@@ -192,7 +205,7 @@
 
 void Emitter::frame(double dtMs) {
     if (!container_.get()) return;
-    const double life = params_.fadeIn + params_.lifeTime + params_.fadeOut;
+    const double life = lifeSpan(params_);
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         if (!p.alive) continue;
